The message queue tests post messages with parameters but mostly never look at them again. No test compares the lParam of a posted message, the wake test takes a message without checking which one it is, and the filter test does not confirm that a refused message is still queued. A queue that dropped, swapped or shortened a parameter could pass. Please make the tests check the number, wParam and lParam of every user-range message they post, including negative and pointer values, and check that a refused message stays intact.

These tests are good at asking whether a message arrives and in what order, but weak at asking what arrives. A posted message has three parts that the sender chooses: the number, wParam and lParam. The number is compared in most places, wParam in a few, and lParam in none. The clearest sign is NoRemoveLeavesTheMessageOrTheQuitRequestInPlace, which posts 11 and 12 and then compares only the 11.

This matters because the platform table has two fillings, the real Win32 API and the project's own portable implementation. The portable side has to carry both parameters through a queue it maintains itself. In the portable types WPARAM and LPARAM take the width of a pointer, precisely so that a pointer passed in a message comes back whole, and LPARAM is signed. A queue that narrowed either parameter to 32 bits would break that promise, and the present checks would probably not notice.

Take the post of kFirst with 11 and 12 and suppose the queue stores zero for lParam. Under the present lines, all three peeks see the right number and wParam 11, so the test passes. With lParam compared as well, each peek reports 0 against 12. For a sign problem, take an lParam of -10: if it passed through a 32-bit unsigned field on a 64-bit build, it would come back as 4294967286. The present quit test posts 0 there, which survives any such narrowing, so it could not show the fault even if it did compare lParam.

I want one small function, ExpectPosted, that takes the MSG and the three expected values. The alternative is to add an lParam comparison beside each existing check, but most places would then need three comparisons, and it would be easy to leave one out again. The cost is that a failure is reported at a line inside ExpectPosted. That is acceptable, because the filter loop already has a SCOPED_TRACE around each case, and elsewhere the posted values differ enough to tell the messages apart.

In the quit test, the loop over three numbers no longer fits, because two of the entries now have parameters to compare and the third is the quit request. I could build a table of expectations, but three peeks written out in order are shorter and read like the sequence they describe. The posts become kFirst with 1 and -10, and kSecond with 2 and 20. The order check stays as strict as it is now: kFirst, then kSecond, then WM_QUIT with 5 in wParam, then an empty queue.

The quit request needs some care. PostQuitMessage takes a single int, the exit code, so the caller chooses no lParam. I do not want to pin a value that the tests have no stated basis for, so lParam is left out of the WM_QUIT checks. In the no-remove test, which runs the same body for both kinds of entry, this means comparing lParam with 12 only when the posted number is not WM_QUIT.

The filter test has a second gap that belongs to the same question. When a filter refuses kSecond, the test records the refusal and calls DrainQueue, whose comment says it removes the message left behind. Nothing checks that the message really is left behind. With the filter kFirst to kFirst, a queue that discarded kSecond while refusing it would return FALSE, match the expected false, and pass.

So in the refused cases an unfiltered PM_REMOVE peek should now succeed, and in every case the message in hand should be kSecond with 21 and 22. A last peek then confirms that the one post gave one message. For the range kFirst to kSecond, the filtered peek itself fills the MSG; for kFirst alone, the second peek does. I keep DrainQueue, but its role changes: it now only protects the next case after a failure, so its comment has to say that. I also zero the MSG first, so that a filter that wrongly refuses is reported with defined values and not with whatever was on the stack.

The worker test is the natural place for pointer values, since handing an address to another thread is a common use of a posted message. I post two messages to the worker instead of one, with the address of worker as lParam in the first and as wParam in the second. The second also carries -1 as lParam. Where the address needs more than 32 bits, either parameter being shortened becomes visible. On a 32-bit build the checks still hold, but they prove less about width.

With two messages the expected size of received becomes 2, and the order of the entries gets checked too. That order follows from what the quit test already requires of posted messages, so I am not asking for new behaviour. The WM_QUIT with 3 is still posted last, and the checks on lastResult and on the test thread's own empty queue remain. The size stays an ASSERT, because indexing received after a short delivery would be invalid.

In the wake test, the helper thread posts kFirst with wParam 7, and the test only asks whether some message can be taken afterwards. Any message at all would satisfy that. I give the post an lParam of 8 and compare all three values when the wake came from the message. In the event case there is nothing to compare, so the check is conditional on byEvent being false, and the existing comparison against !byEvent stays. The MSG is zeroed here for the same reason as in the filter test.

What these tests should pin down, then, is that a posted message comes out as it went in: by peek or by GetMessageA, on the posting thread or another one, after a refused filter, and after a wait. I leave the hwnd, time and pt fields alone, because the poster does not pass values for time and pt, and the null window is a separate question. Nothing outside the tests needs to change, since the table's functions are called exactly as they are today with different arguments.

@@ -11,6 +11,15 @@
 // filter range covers them.
 const UINT kFirst = WM_USER + 1;
 const UINT kSecond = WM_USER + 2;
+
+// Checks the three parts of a posted message that its sender chooses. The parameters are compared
+// at their full width, so a lost sign or a lost upper half shows as well as a lost value.
+void ExpectPosted(const MSG &message, UINT number, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(message.message, number);
+    EXPECT_EQ(message.wParam, wParam);
+    EXPECT_EQ(message.lParam, lParam);
+}
 
 // Drains the thread's queue before and after each test, so that a message or quit request left by
 // one test cannot be taken by the next.
@@ -24,17 +33,19 @@
 {
     // A null window posts to the current thread's own queue, just as PostThreadMessageA to the
     // current thread id does.
-    ASSERT_TRUE(platform.PostMessageA(nullptr, kFirst, 1, 0));
+    ASSERT_TRUE(platform.PostMessageA(nullptr, kFirst, 1, -10));
     platform.PostQuitMessage(5);
-    ASSERT_TRUE(platform.PostThreadMessageA(platform.GetCurrentThreadId(), kSecond, 2, 0));
+    ASSERT_TRUE(platform.PostThreadMessageA(platform.GetCurrentThreadId(), kSecond, 2, 20));
 
     MSG message;
     // The quit request is posted between the two messages yet is expected last, after both; the
     // final WM_QUIT carries the code 5 in wParam.
-    for (UINT expected : {kFirst, kSecond, static_cast<UINT>(WM_QUIT)}) {
-        ASSERT_TRUE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.message, expected);
-    }
+    ASSERT_TRUE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ExpectPosted(message, kFirst, 1, -10);
+    ASSERT_TRUE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ExpectPosted(message, kSecond, 2, 20);
+    ASSERT_TRUE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 5u);
     // Taking WM_QUIT once removes the quit request, so nothing is left.
     EXPECT_FALSE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -56,6 +67,9 @@
             ASSERT_TRUE(platform.PeekMessageA(&message, nullptr, 0, 0, flags));
             EXPECT_EQ(message.message, posted);
             EXPECT_EQ(message.wParam, 11u);
+            // PostQuitMessage takes only the exit code, so the 12 belongs to the plain message.
+            if (posted != WM_QUIT)
+                EXPECT_EQ(message.lParam, 12);
         }
         EXPECT_FALSE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     }
@@ -76,11 +90,17 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.first - WM_USER);
-        platform.PostMessageA(nullptr, kSecond, 0, 0);
-        MSG message;
+        platform.PostMessageA(nullptr, kSecond, 21, 22);
+        MSG message = {};
         EXPECT_EQ(platform.PeekMessageA(&message, nullptr, each.first, each.last, PM_REMOVE) != FALSE, each.taken);
-        // Removes the kSecond a refusing filter left behind, so each case starts with exactly one
-        // message queued.
+        // A refusing filter must leave the message queued, where a peek without a filter finds it.
+        if (!each.taken)
+            ASSERT_TRUE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        ExpectPosted(message, kSecond, 21, 22);
+        // One post gives one message, whichever of the two peeks took it.
+        EXPECT_FALSE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+        // The queue is empty here unless a check above failed; draining it keeps such a failure
+        // out of the next case.
         DrainQueue();
     }
 }
@@ -122,16 +142,21 @@
     // A five-second bound makes a worker that never starts fail the test instead of hanging it.
     ASSERT_EQ(platform.WaitForSingleObject(worker.ready, 5000), WAIT_OBJECT_0);
 
-    ASSERT_TRUE(platform.PostThreadMessageA(workerId, kFirst, 99, 0));
+    // Either parameter may carry a pointer to another thread, so each one takes an address once;
+    // the -1 shows that lParam keeps its sign on the way.
+    const WPARAM addressInWParam = reinterpret_cast<WPARAM>(&worker);
+    const LPARAM addressInLParam = reinterpret_cast<LPARAM>(&worker);
+    ASSERT_TRUE(platform.PostThreadMessageA(workerId, kFirst, 99, addressInLParam));
+    ASSERT_TRUE(platform.PostThreadMessageA(workerId, kSecond, addressInWParam, -1));
     ASSERT_TRUE(platform.PostThreadMessageA(workerId, WM_QUIT, 3, 0));
     ASSERT_EQ(platform.WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
 
     MSG message;
     // The posts went to the worker, so the test thread's own queue must be empty.
     EXPECT_FALSE(platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(worker.received.size(), 1u);
-    EXPECT_EQ(worker.received[0].message, kFirst);
-    EXPECT_EQ(worker.received[0].wParam, 99u);
+    ASSERT_EQ(worker.received.size(), 2u);
+    ExpectPosted(worker.received[0], kFirst, 99, addressInLParam);
+    ExpectPosted(worker.received[1], kSecond, addressInWParam, -1);
     EXPECT_EQ(worker.lastResult, 0); // GetMessageA is 0 for WM_QUIT
     DWORD exitCode = 0;
     platform.GetExitCodeThread(thread, &exitCode);
@@ -151,12 +176,12 @@
     const DelayedAction *action = static_cast<const DelayedAction *>(argument);
     // The 60 ms delay is the minimum that the wake test measures its elapsed time against.
     platform.Sleep(60);
-    // A set event selects the event path; otherwise kFirst with wParam 7 is posted to the thread
-    // postTo names.
+    // A set event selects the event path; otherwise kFirst with wParam 7 and lParam 8 is posted to
+    // the thread postTo names.
     if (action->event)
         platform.SetEvent(action->event);
     else
-        platform.PostThreadMessageA(action->postTo, kFirst, 7, 0);
+        platform.PostThreadMessageA(action->postTo, kFirst, 7, 8);
     return 0;
 }
 
@@ -200,10 +225,12 @@
         platform.WaitForSingleObject(helper, 5000);
         platform.CloseHandle(helper);
         platform.CloseHandle(event);
-        MSG message;
+        MSG message = {};
         // Waiting does not remove the posted kFirst, so it is still there in the message case
-        // only.
+        // only, with the parameters the helper gave it.
         EXPECT_EQ(platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE, !byEvent);
+        if (!byEvent)
+            ExpectPosted(message, kFirst, 7, 8);
     }
 }
 
